`InitializeCriticalSectionAndSpinCount` accepts a spin count and discards it, so a thread that meets a held critical section blocks at once, even when the section is held for only a few instructions. Callers that pass a count are asking to avoid that sleep and wake-up. Make the count take effect: a contended `EnterCriticalSection` should spin up to that many rounds before it blocks. Flags in the count's top byte must not be read as spins, and a single-processor machine should not spin. Recursive entry must still succeed immediately, and sections set up with `InitializeCriticalSection` must still block without spinning.

Today `InitializeCriticalSectionAndSpinCount` forwards to `InitializeCriticalSection` and says in a comment that the spin count is not used. Both calls therefore leave the same thing in `cs->impl`: a bare `std::recursive_mutex`. Nothing stores the count, so `EnterCriticalSection` has nothing to consult and simply calls `lock()` on that mutex. The function returns `TRUE`, which tells the caller that the request was honoured when it was not.

The cost shows up under contention. A caller picks a spin count because the section is held briefly, and putting the waiting thread to sleep can take longer than the wait itself. With `lock()` as the whole of Enter, a second thread probably goes to the kernel as soon as it finds the mutex held. The result is still correct, but the one thing the caller tuned has no effect.

The count has to live beside the lock, and `CRITICAL_SECTION` has a single `void* impl` that belongs to the platform layer. I can therefore change what `impl` points to without touching the public structure. I will introduce a small `CriticalSection` class that holds the `std::recursive_mutex`, the spin count and a depth counter, and have all the entry points reach it through one helper, `Section`. Every cast has to change together, because a leftover cast to `std::recursive_mutex*` would misinterpret the new object.

I considered replacing the recursive mutex with a plain `std::mutex` plus an owner id. That makes ownership my responsibility, including what happens when a thread ends inside the section and its id is later reused. `std::recursive_mutex` already settles ownership and recursion, so I keep it as the sole authority. The new `depth_` is only a hint for spinning threads, and a wrong hint can waste some spins or an attempt but cannot let two threads in.

The simplest spin would call `try_lock()` in every round. Each such attempt may write to the mutex's cache line, which the holder needs in order to leave, so many spinning threads would slow down the very thread they wait for. Instead, a spinning thread reads `depth_` with a relaxed load and calls `TryEnter` only when it reads zero. `Leave` lowers `depth_` just before it unlocks, so an attempt can come slightly too early and fail; the loop then carries on with its next round.

Relaxed ordering is enough for `depth_`, because the data that the section protects is ordered by the lock and unlock of `lock_`. On correct use only the holder writes the counter, so a separate load and store are sufficient and no atomic read-modify-write is needed. It still has to be `std::atomic`, since other threads read it while the holder changes it.

Recursive entry needs care. When the calling thread already holds the section, `depth_` is at least 1, so a loop that looked at the depth first would spin through its entire count before reaching `lock()`. `SpinEnter` therefore starts with an unconditional `TryEnter`. The recursive mutex accepts its owner there, and a free section is normally taken on the same attempt, so neither case goes through the loop.

Take a spin count of 4000 and a second thread that arrives while the first is inside. Under the present code 4000 is dropped and the second thread calls `lock()` immediately. Under the new code the stored count is 4000 on a machine with several processors. The second thread tries once, then runs up to 4000 rounds of a pause followed by a look at `depth_`. If the holder leaves during round 50, the second thread can take the section about then without sleeping. If all 4000 rounds pass, it falls back to `lock()`, so a long hold still ends in a proper blocking wait.

The count cannot be used raw. On the original platform the top byte of this argument carries flags, and code written for it sometimes passes a value such as 0x80000400. Today that is harmless because the argument is ignored. Taken literally it would mean 2147484672 rounds, which would keep a processor busy for a very long time. Masking with `kSpinCountMask`, 0x00FFFFFF, leaves 0x400, which is 1024 rounds. An argument of 0x80000000 becomes 0 and so does not spin at all.

On a single processor spinning is pointless, since the holder cannot run while the waiting thread occupies the processor. `EffectiveSpinCount` turns any request into 0 there. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I compare with exactly 1 and let an unknown number count as several. The answer is kept in a function-local static, so it is obtained once rather than for every section that is initialised.

`InitializeCriticalSection` passes 0, and with 0 `Enter` skips `SpinEnter` completely and goes straight to `lock()`, as it does now. This matters because the job queue in `jobq.h` sets up its lock with that call, and nothing about its waiting should change. The only additions on that path are the check of the count in `Enter` and the `depth_` bookkeeping, which is a relaxed load and store on each entry and each leave. I prefer that to a second code path that keeps the depth only for sections with a count.

Inside the loop I want a processor pause rather than `std::this_thread::yield()`. A yield normally enters the kernel, which is much of what the spin is meant to avoid. `SpinPause` uses the pause instruction on x86 and `yield` on AArch64, and does nothing elsewhere, where the loop still works and is merely less considerate to a sibling hardware thread.

`TryEnterCriticalSection` keeps its contract: it makes one attempt and returns, whatever the spin count is, and it still succeeds for a thread that is already inside. It does have to raise the depth on success, otherwise the later leave would take the counter below zero. Since it is unsigned, it would wrap to a large value, and spinning threads would stop seeing a free section. Putting the increment in `Entered`, which both ways of acquiring the lock call, keeps the two in step.

Tests should pin down behaviour rather than timing. Several threads incrementing a plain counter inside a section with a count of 4000 must reach the exact total. A thread that enters twice must have to leave twice before another thread's `TryEnterCriticalSection` succeeds. A thread that waits on a section held well past its spins must still get in once the holder leaves, both for a count of 0x80000400 and for a section set up without a count. Whether a thread actually spun has no dependable outward sign, so I would leave that to a benchmark.

@@ -1,7 +1,9 @@
 // Events, semaphores, mutexes and critical sections, and the process's table
 // of named objects.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "kernel_objects.h"
@@ -14,6 +16,10 @@
 // Every handle that this file inserts gets this access mask, whatever access an Open call passes.
 constexpr DWORD kAllAccess = 0x001F0003u;
 constexpr size_t kMaxNameLength = 260;  // MAX_PATH, as on the original platform
+
+// The part of a critical section's spin count argument that is the count. The original platform
+// keeps flags in the top byte. For example, 0x80000400 asks for 0x400 spins.
+constexpr DWORD kSpinCountMask = 0x00FFFFFFu;
 
 // Maps a normalised name to a weak reference. The table never keeps an object alive: the name
 // resolves only while some handle still holds the object.
@@ -347,25 +353,97 @@
 
 // ---- Critical sections -------------------------------------------------------
 
-void InitializeCriticalSection(LPCRITICAL_SECTION cs) { cs->impl = new std::recursive_mutex; }
+namespace {
+
+// Tells the processor that the thread is in a spin loop, without entering the system.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// The number of rounds to spin for a requested spin count.
+DWORD EffectiveSpinCount(DWORD requested) {
+  // On one processor the holder cannot run while another thread spins. hardware_concurrency()
+  // returns 0 when the number is unknown, which is taken as several.
+  static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+  return oneProcessor ? 0 : requested & kSpinCountMask;
+}
+
+// What CRITICAL_SECTION::impl points to. lock_ alone decides who is inside and how often; depth_
+// is a hint that tells spinning threads when trying lock_ is worthwhile.
+class CriticalSection {
+ public:
+  explicit CriticalSection(DWORD spinCount) : spinCount_(EffectiveSpinCount(spinCount)) {}
+
+  void Enter() {
+    if (spinCount_ != 0 && SpinEnter()) return;
+    lock_.lock();
+    Entered();
+  }
+
+  bool TryEnter() {
+    if (!lock_.try_lock()) return false;
+    Entered();
+    return true;
+  }
+
+  void Leave() {
+    // Lowered while the lock is still held. A spinning thread that sees 0 too early fails its
+    // attempt and goes on spinning.
+    depth_.store(depth_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+    lock_.unlock();
+  }
+
+ private:
+  // Only the holder writes depth_, so a separate load and store are enough.
+  void Entered() { depth_.store(depth_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
+
+  // Returns false when the section was not obtained within spinCount_ rounds.
+  bool SpinEnter() {
+    // Tried before looking at depth_: a recursive entry finds depth_ above 0 and must not spin.
+    if (TryEnter()) return true;
+    for (DWORD i = 0; i < spinCount_; ++i) {
+      SpinPause();
+      // Only reads while the section is held, so spinning threads do not compete with the holder
+      // for the cache line.
+      if (depth_.load(std::memory_order_relaxed) == 0 && TryEnter()) return true;
+    }
+    return false;
+  }
+
+  std::recursive_mutex lock_;
+  std::atomic<unsigned> depth_{0};
+  const DWORD spinCount_;
+};
+
+CriticalSection* Section(LPCRITICAL_SECTION cs) { return static_cast<CriticalSection*>(cs->impl); }
+
+}  // namespace
+
+// Without a spin count, a thread that finds the section held blocks at once.
+void InitializeCriticalSection(LPCRITICAL_SECTION cs) { cs->impl = new CriticalSection(0); }
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount) {
-  // The spin count is not used.
-  InitializeCriticalSection(cs);
+  // A thread that finds the section held spins up to this many rounds before it blocks.
+  cs->impl = new CriticalSection(spinCount);
   return TRUE;
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
-  delete static_cast<std::recursive_mutex*>(cs->impl);
+  delete Section(cs);
   // Cleared after the delete; the critical section must be initialised again before its next use.
   cs->impl = nullptr;
 }
 
-void EnterCriticalSection(LPCRITICAL_SECTION cs) { static_cast<std::recursive_mutex*>(cs->impl)->lock(); }
+void EnterCriticalSection(LPCRITICAL_SECTION cs) { Section(cs)->Enter(); }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
   // Succeeds immediately when the calling thread already holds the critical section.
-  return static_cast<std::recursive_mutex*>(cs->impl)->try_lock() ? TRUE : FALSE;
-}
-
-void LeaveCriticalSection(LPCRITICAL_SECTION cs) { static_cast<std::recursive_mutex*>(cs->impl)->unlock(); }
+  // Makes one attempt and never spins, whatever the spin count.
+  return Section(cs)->TryEnter() ? TRUE : FALSE;
+}
+
+void LeaveCriticalSection(LPCRITICAL_SECTION cs) { Section(cs)->Leave(); }
